The Win32 probe's time limits are fixed in the code: a helper thread looks for its popup menu or message box for 10 seconds, the repaint of a box's owner gets 5, and pumping stops after exactly the seconds the caller passes. On a slow machine, or with a debugger stopping the program, these run out although nothing is wrong. Let the environment variable QUINDO_PROBE_TIME_SCALE stretch these limits together by a factor from 1 to 100, decimals allowed. Without it the limits stay as they are. A value that is not such a number should be reported on stderr and otherwise ignored.

The probe has four time limits, and each is set where it is used. Pump adds the caller's `seconds` to the current time, the popup menu thread and the message box thread each add `std::chrono::seconds(10)`, and the wait for the owner's repaint adds `std::chrono::seconds(5)`. None of these lines reads anything from outside, so the only way to wait longer is to change the constants and build again.

These limits exist to end a case that will never succeed, not to measure speed. On a loaded build machine, or while I step through a case in a debugger, they stop doing that job well. A box that opens 12 seconds after the answering thread starts is a correct box, yet the thread has already given up, and both fields of the answer stay false.

For the menu and the message box the early end costs more than a wrong result. The answering thread is what sends the menu its keys and the box its OK. If it returns before the window appears, nothing in this file closes that window afterwards. The case then probably sits in the window's own modal loop until somebody intervenes, which is a poor way to learn that the machine was slow.

That is also why one factor has to cover all the limits. If only Pump were stretched by 4, a case could pump for 40 seconds while the answering thread still stopped looking after 10, and a late menu would stay open. Stretching only the threads has the opposite fault: pumping would end while the helper was still waiting. A common factor keeps the proportions between the limits as they are today.

I considered simply raising the constants. A case that really fails would then take longer on every machine, because PopupMenuAnswered and MessageBoxAnswered join their thread and so wait out the whole limit. An extra parameter is no better: it would alter what the probe's header declares, and each caller would have to supply a value that depends on the machine rather than on the case. An environment variable belongs to the run, which is where the slowness comes from.

The limits therefore go through one small function, Deadline, which multiplies the seconds by the factor and adds them to `steady_clock::now()`. Pump passes its `seconds` to it, and the other waits pass two named constants that hold today's 10 and 5. The result counts in floating point, as Pump's end time already does. The comparisons in Pump and in the repaint wait can stay as they are, since chrono compares time points of different representations.

The menu search and the box search are the same loop written twice: call EnumWindows, sleep 10 ms if there is no match, and stop at the deadline. Since both need the stretched limit, I move the loop into WaitForWindow, which takes the callback, its `LPARAM` and a reference to the handle that the callback fills. The reference matters because the loop must see the value stored during the EnumWindows call, for `menu` as well as for `search.found`.

Take QUINDO_PROBE_TIME_SCALE set to 4 and a call of Pump with 2 seconds whose condition becomes true after 3. The present code ignores the variable, passes its end time at 2 seconds and returns false. With the factor the end time lies 8 seconds ahead, so Pump returns true at about 3. In the same run the threads look for their window for up to 40 seconds and the repaint gets 20. Without the variable the factor is 1.0 and the numbers are 2, 10 and 5, as now.

A call with `seconds` at 0 needs no special case, because 0 times any factor is still 0. The comment in Pump about trying `done` at least once keeps its meaning. A caller that pumps with a condition that never holds, merely to let time pass, will wait longer when the variable is set. I accept that, because Pump has no means of telling such a call from one that waits for an event, and it happens only when somebody asks for it.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and produce exactly the false failures this is meant to avoid, so 0.5 is refused. At 100 the 10 seconds become 1000, more than 16 minutes, which is ample for a debugger session and still finite. The range check is written as a negated conjunction, so a NaN, which `wcstod` can return for the text "nan", is refused as well.

The parser also has to notice text that is only partly a number. `wcstod` reads "4x" as 4 and leaves its end pointer at the x, so I require the pointer to stand at the terminating null. For "fast" it converts nothing and leaves the pointer at the start, which is refused too. A value of 32 characters or more does not fit the buffer and counts as malformed. GetEnvironmentVariableW returns 0 for an unset variable and for an empty one, and both mean a factor of 1 without any message.

A malformed value should not pass in silence. Somebody who sets "fast" or "0.5" and then sees the usual timeouts would look for the fault in the wrong place. One line on stderr names the variable and the valid range, and the usual limits apply. I don't end the program over it, because an option for waiting longer should not be able to make a whole run fail.

The factor is needed on the case's thread and on both helper threads. I keep it in a function-local static, whose initialization C++ makes safe between threads, so the variable is read once and the message appears at most once in a process. It follows that changing the variable in the middle of a run has no effect. The comments that state fixed seconds, at the join in AnswerNextPopupMenu, at the repaint wait and above MessageBoxAnswered, have to speak of the stretched limit instead.

For checking, the first thing to pin down is that the existing contract cases behave the same with the variable unset. They should also pass with it set to 4, since a wait that finds what it wants ends as soon as it does, whatever its limit. Beyond that, a run with "fast" should give a single line on stderr and the usual limits, and a menu opened 12 seconds after AnswerNextPopupMenu should be answered with a factor of 2, where the limit is 20 seconds, but missed without one.

@@ -1,5 +1,7 @@
 // The Win32 probe's system half: GetPixel on the window's device context (what the window shows),
 // posted messages for the user's actions, a helper thread that answers a message box.
+// The environment variable QUINDO_PROBE_TIME_SCALE, a number from 1 to 100, stretches the time
+// limits of all waits here, for a slow machine or a case run under a debugger.
 // May include <windows.h> and win32_probe.h; never platform/platform.h or the contract header.
 #include "tests/contract/win32_probe.h"
 
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cwchar>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +20,57 @@
 namespace {
 
 HWND AsWindow(Handle h) { return reinterpret_cast<HWND>(h); }
+
+// How long a helper thread looks for its menu or message box, and how long the owner of a message
+// box gets to repaint; both in seconds, before TimeScale stretches them.
+constexpr double kWindowSeconds = 10.0;
+constexpr double kRepaintSeconds = 5.0;
+
+// At 100 the search for a window already lasts more than 16 minutes; a larger factor is more
+// likely a slip than a wish.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor written in `text`; none unless the whole text is a number from 1 to kMaxTimeScale.
+// Less than 1 would only make sound cases fail.
+std::optional<double> ParseTimeScale(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double scale = std::wcstod(text, &end);
+  // Without a number `end` stays at the start; for "4x" it stops at the "x".
+  if (end == text || *end != L'\0') return std::nullopt;
+  // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+  if (!(scale >= 1.0 && scale <= kMaxTimeScale)) return std::nullopt;
+  return scale;
+}
+
+double ReadTimeScale() {
+  wchar_t text[32] = {};
+  // 0 for a variable that is unset or empty. If the value doesn't fit, the result is the size it
+  // needs, so 32 or more means that `text` can't be used.
+  const DWORD length = GetEnvironmentVariableW(L"QUINDO_PROBE_TIME_SCALE", text, 32);
+  if (length == 0) return 1.0;
+  std::optional<double> scale;
+  if (length < 32) scale = ParseTimeScale(text);
+  if (!scale) {
+    std::fputs(
+        "QUINDO_PROBE_TIME_SCALE is not a number from 1 to 100; the usual time limits apply\n",
+        stderr);
+    return 1.0;
+  }
+  return *scale;
+}
+
+// Read once for the whole process, by whichever thread asks first; a malformed value is therefore
+// reported once too.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+// The moment at which a wait of `seconds` gives up, stretched by TimeScale: 10 seconds at a factor
+// of 4 end 40 seconds from now. 0 seconds stay 0.
+auto Deadline(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeScale());
+}
 
 // Holds the single helper thread for message boxes and what it saw. Both functions that use it
 // join the old thread first, so at most one runs at a time.
@@ -75,10 +130,23 @@
   return FALSE;
 }
 
+// Runs `callback` over the top-level windows every 10 ms until it has stored a match in `found`,
+// or until the stretched kWindowSeconds are over, which leaves `found` null. `found` is a reference
+// because the callback writes to the caller's handle through `data`.
+void WaitForWindow(WNDENUMPROC callback, LPARAM data, const HWND& found) {
+  const auto end = Deadline(kWindowSeconds);
+  while (found == nullptr && std::chrono::steady_clock::now() < end) {
+    EnumWindows(callback, data);
+    if (found == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 bool Pump(const std::function<bool()>& done, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Stretched like the helper threads' limits, so that pumping doesn't end while one of them is
+  // still entitled to wait.
+  const auto end = Deadline(seconds);
   for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -214,16 +282,12 @@
 
 void AnswerNextPopupMenu(bool choose) {
   // Assigning to a joinable std::thread would end the program, so an earlier answerer is waited
-  // for, up to its 10 seconds.
+  // for, up to its kWindowSeconds as stretched by TimeScale.
   if (g_menuAnswerer.thread.joinable()) g_menuAnswerer.thread.join();
   g_menuAnswerer.shown = false;
   g_menuAnswerer.thread = std::thread([choose] {
     HWND menu = nullptr;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (menu == nullptr && std::chrono::steady_clock::now() < end) {
-      EnumWindows(FindMenu, reinterpret_cast<LPARAM>(&menu));
-      if (menu == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForWindow(FindMenu, reinterpret_cast<LPARAM>(&menu), menu);
     if (menu == nullptr) return;
     g_menuAnswerer.shown = true;
     if (choose) {
@@ -273,11 +337,7 @@
     BoxSearch search;
     search.process = GetCurrentProcessId();
     search.caption = caption;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (search.found == nullptr && std::chrono::steady_clock::now() < end) {
-      EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-      if (search.found == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForWindow(FindBox, reinterpret_cast<LPARAM>(&search), search.found);
     if (search.found == nullptr) return;
     const HWND box = search.found;
     const HWND ownerWindow = AsWindow(owner);
@@ -290,9 +350,9 @@
     }
     Uncover(owner);
     // The box's own loop paints the owner; wait until nothing of it is left invalid.
-    const auto paintEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Gives up after 5 seconds and presses OK anyway, so an owner that never repaints can't keep
-    // the box open.
+    const auto paintEnd = Deadline(kRepaintSeconds);
+    // Gives up at `paintEnd` and presses OK anyway, so an owner that never repaints can't keep the
+    // box open.
     while (GetUpdateRect(ownerWindow, nullptr, FALSE) &&
            std::chrono::steady_clock::now() < paintEnd) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -303,7 +363,7 @@
 }
 
 // Dispatches no messages while it waits. Both fields are false if no matching box appeared within
-// 10 seconds.
+// kWindowSeconds as stretched by TimeScale.
 Answer MessageBoxAnswered() {
   if (g_answerer.thread.joinable()) g_answerer.thread.join();
   std::lock_guard<std::mutex> guard(g_answerer.lock);
